`x LIKE ANY UNNEST(patterns)`, and the same with SOME or ALL, is valid BigQuery, but the expression parser only understands a parenthesised pattern list after the quantifier. Accept the array form too, including under NOT LIKE, so that queries which keep their patterns in an array can be parsed.

The LIKE branch of the comparison tail treats ANY, SOME or ALL as a quantifier only when "(" is the very next token. In `name LIKE ANY UNNEST(patterns)` the next token is UNNEST, so the condition is false and ANY is parsed as an ordinary pattern. ANY is a reserved word in BigQuery, so that most likely ends in a reserved-keyword error, and in any case UNNEST never becomes the pattern operand.

The IN branch already has the shape I need. It consumes UNNEST, parses the parenthesised list into an `Unnest` node and appends that node after `left`. Copying that block into the LIKE branch would leave two versions to keep in step, and a new parser method would need a declaration in the header. A local lambda that both branches call avoids both problems. IN keeps its present node, argument order and expected-token texts, because the lambda body is the same sequence of calls.

With the new lines, `name LIKE ANY UNNEST(patterns)` gives a `Binary` node with text `LIKE` and args `[name, Unnest]`, where the `Unnest` node holds `patterns`. `name LIKE ANY ('a%', 'b%')` still gives `[name, 'a%', 'b%']`. The quantifier itself is not recorded in either form, which is consistent with how the list form works today. `NOT LIKE ALL UNNEST(patterns)` also works, since the word after NOT has already replaced `op` by the time LIKE is tested. A bare `LIKE UNNEST(patterns)` has no quantifier, so it is still parsed as an ordinary pattern.

Once UNNEST follows the quantifier, a missing "(" is reported by `expect`, just as it is after IN. Tests should pin down the args for all three quantifiers, the NOT form, the unchanged list form and `IN UNNEST`. Code that walks the tree already meets `Unnest` under IN, so it probably handles it under LIKE as well, but that still has to be checked.

@@ -184,19 +184,23 @@
         op = take();
         result->text = op.text;
     }
+    // Reads UNNEST(list), which IN and a quantified LIKE share, into an Unnest node after `left`.
+    auto parse_unnest_operand = [&]() -> Expr* {
+        Position position = take().position;
+        Expr* unnest = make_expr(ExprKind::Unnest, position);
+        if (!expect(TokenKind::LParen, "'('") || !parse_expr_list(unnest->args) ||
+            !expect(TokenKind::RParen, "')'")) {
+            return nullptr;
+        }
+        result->args.push_back(unnest);
+        return result;
+    };
     // IN UNNEST(list) stores an Unnest node as the second arg. Otherwise each item in the
     // parentheses follows `left`: x IN (1, 2) gives args [x, 1, 2], and an item may be a whole
     // query.
     if (equals_keyword(op.text, "IN")) {
         if (at_keyword("UNNEST")) {
-            Position position = take().position;
-            Expr* unnest = make_expr(ExprKind::Unnest, position);
-            if (!expect(TokenKind::LParen, "'('") || !parse_expr_list(unnest->args) ||
-                !expect(TokenKind::RParen, "')'")) {
-                return nullptr;
-            }
-            result->args.push_back(unnest);
-            return result;
+            return parse_unnest_operand();
         }
         if (!expect(TokenKind::LParen, "'(' after IN")) {
             return nullptr;
@@ -216,10 +220,15 @@
     }
     if (equals_keyword(op.text, "LIKE")) {
         // For LIKE ANY/SOME/ALL the quantifier word and "(" are consumed without being recorded,
-        // and the patterns follow `left` in args. This form needs "(" right after the quantifier;
-        // otherwise the word is parsed as an ordinary pattern.
-        if ((at_keyword("ANY") || at_keyword("SOME") || at_keyword("ALL")) &&
-            at(TokenKind::LParen, 1)) {
+        // and the patterns follow `left` in args. With UNNEST(list) after the quantifier, the
+        // second arg is an Unnest node, as for IN. Without "(" or UNNEST right after it, the word
+        // is parsed as an ordinary pattern.
+        bool quantified = at_keyword("ANY") || at_keyword("SOME") || at_keyword("ALL");
+        if (quantified && at_keyword("UNNEST", 1)) {
+            take();
+            return parse_unnest_operand();
+        }
+        if (quantified && at(TokenKind::LParen, 1)) {
             take();
             take();
             if (!parse_expr_list(result->args) || !expect(TokenKind::RParen, "')'")) {
